When the callback given to executeRepeatedly() throws, the connection stays open but is unusable: the client is still in pipeline mode with results unread, so every later statement on it fails until someone closes it. A run that cannot be sent can leave the same state behind. After an exception from the callback, the caller should get that same exception, and a session that is still alive should go on working. After a failed send, the connection should be closed and the error should report it as lost, so that the next statement can connect afresh.

executeRepeatedly() puts the libpq connection into pipeline mode, sends two runs and then reads results until the counter sent is back at 0. Only after that loop does it call PQexitPipelineMode. The existing comment gives the reason: libpq leaves pipeline mode only when all results have been read. A stop requested by take and a failed run both respect this, because the loop carries on to the last sync in either case.

Two ways out skip that work. The first is the call to take itself: it is a std::function supplied by the caller, and anything it throws passes straight through the loop. The second is the send lambda, which throws errorOf(nullptr) as soon as PQsendQueryParams or PQpipelineSync does not return 1. Neither path reads the outstanding results or leaves pipeline mode, and neither closes the connection. libpq refuses its synchronous calls in pipeline mode, while PQstatus can still say CONNECTION_OK. Such a session therefore looks healthy, yet it refuses ordinary statements, and nothing reconnects it. BatchedSelect takes in its batches through this function, so an exception while a batch is being processed is a realistic trigger.

Suppose take throws on the very first result. At that point sent is 2, because neither sync has been read. Today the exception leaves at once, with both syncs and the result of the second run still pending. With the new lines the exception is stored in thrown and more becomes false. The loop then reads the first sync, which brings sent to 1, frees the second result unseen because more is false, and reads the second sync, which brings sent to 0. PQexitPipelineMode can now succeed, and the caller receives the stored exception.

Closing the connection whenever take throws would be shorter, but it would destroy a healthy session, and with it any transaction running in it, because of an error on the client's side. Draining costs no more than the function already accepts when take returns false, since one run is under way then as well. std::exception_ptr keeps the type and content of whatever was thrown, so a caller that catches a particular class still catches it. The only difference in timing is that the exception arrives after the run sent ahead has answered.

A failed send is different, and there I do close. If PQsendQueryParams succeeds but PQpipelineSync fails, a run has no sync of its own, so the loop cannot rely on its count to find the end. Today, with PQstatus still at CONNECTION_OK, the caller gets an error whose connectionLost() is false, on a connection that stays stuck. With the new lines the message is the same, but the connection is closed and connectionLost() is true, which matches what that flag promises: the connection is gone afterwards. The message has to be read before close(), because close() frees the object that holds it.

The two kinds of trouble can also meet. After take has thrown, the run sent ahead may fail, or the server may disappear during the drain. In both cases the exception from take came first and is what the caller gets today, so it takes precedence over failure and over the lost connection. A lost connection is still closed before the rethrow. The reverse order cannot occur, because take is not called once failure is set.

The call to send() after take stays outside the try block. Otherwise its DatabaseError would be stored as if take had thrown it, and the loop would continue on a connection that has just been closed. A failing PQenterPipelineMode keeps its present error, since nothing has been sent at that point.

A test should open a connection, run a simple select through executeRepeatedly() with a callback that throws its own exception type, and check that this type arrives. It should then check that the connection is still open and that an ordinary execute() on it returns its row. A second case should throw on the second result, after one further run has been sent. The failed send is hard to provoke against a real server, so I would verify that path by reading it.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <exception>
 
 namespace wtarvel {
 
@@ -282,16 +283,26 @@
     const QByteArray text = sql.toUtf8();
     if (PQenterPipelineMode(connection) != 1)
         throw errorOf(nullptr);
+    // For a pipeline that cannot be read to its end: closes the connection, so that the next
+    // statement gets a new session, and returns the error to throw. The message is read first,
+    // because close() frees it.
+    const auto abandon = [&] {
+        const DatabaseError lost(clientMessage(PQerrorMessage(connection)), QString(), true);
+        close();
+        return lost;
+    };
     // Each run is followed by a sync, so that a failed run ends at it.
     int sent = 0;
     const auto send = [&] {
+        // A run that was not sent whole may lack its sync, so there is no end to read on to.
         if (PQsendQueryParams(connection, text.constData(), 0, nullptr, nullptr, nullptr, nullptr,
                               0) != 1 ||
             PQpipelineSync(connection) != 1)
-            throw errorOf(nullptr);
+            throw abandon();
         ++sent;
     };
     std::optional<DatabaseError> failure;
+    std::exception_ptr thrown; // what take threw, kept until the results are read
     bool more = true;
     send();
     send();
@@ -299,8 +310,9 @@
         PgResult result(PQgetResult(connection));
         if (!result) {
             if (PQstatus(connection) != CONNECTION_OK) {
-                const DatabaseError lost = errorOf(nullptr);
-                close();
+                const DatabaseError lost = abandon();
+                if (thrown)
+                    std::rethrow_exception(thrown);
                 throw lost;
             }
             continue; // the end of a run's results; its sync follows
@@ -314,7 +326,14 @@
             // A run sent ahead still answers after take has stopped or a run has failed; its
             // result is freed unseen.
             if (more && !failure) {
-                more = take(std::move(result));
+                // Leaving the loop from here would keep the connection in pipeline mode, where
+                // execute() cannot run anything.
+                try {
+                    more = take(std::move(result));
+                } catch (...) {
+                    thrown = std::current_exception();
+                    more = false;
+                }
                 if (more)
                     send();
             }
@@ -331,13 +350,15 @@
         }
     }
     // libpq leaves pipeline mode only when all results have been read, which is why the loop runs
-    // on to the last sync after a stop or a failure.
+    // on to the last sync after a stop, a failure or an exception from take.
     PQexitPipelineMode(connection);
-    if (failure) {
-        if (failure->connectionLost())
-            close();
+    if (failure && failure->connectionLost())
+        close();
+    // With both set, take threw first and the run sent ahead failed after it.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (failure)
         throw *failure;
-    }
 }
 
 void Connection::releaseUnlessHeld() {
